Importing a delimited file without joins is refused unless the target happens to have fields named FIELD1, FIELD2 and so on, even when the file's first line names its columns. Where the import would be refused for that reason, let a first line holding at least one of the target's field names, in any letter case, decide the pairing. That line must not become a record. Other columns are ignored.

A delimited file is read into a temporary table whose fields come from TemporaryFields, so they are named FIELD1, FIELD2 and so on, whatever the file says. With empty joins, ImportFile falls back on Match All, which pairs fields of exactly the same name. An Address Book or Generic table probably has no field called FIELD1, so Match All finds no pair and the import is refused. The column names in the first line go into the temporary table as an ordinary record, and nothing looks at them.

The names are best taken from the first record that ReadTextFile delivers, not from the raw head of the file. By then the reader has split the line into fields, so a quoted name needs no second parser here. RecordFormat::Bytes gives each value, and trimming its trailing blanks leaves the name. RecordFormat::Position looks that name up in the target without regard to case, so First finds FIRST. The joins then run from FIELDn to the target's own name. Renaming the temporary fields to the header names would also work, but two equal names in the line would put two fields of one name into the table.

The header record has to be left out while the table is being filled, because ImportMatched takes the temporary table's records as they are. BuildTextTable is called from the import command as well, so its signature and behaviour must stay. Its body therefore moves into a file-local function that takes an optional target format, and BuildTextTable passes nullptr for it. The joins found go straight into used, which has to be declared before the switch for that.

Take a target with FIRST and LAST, no joins, and a file with the lines First,Last,Shoe and Anna,North,38. At present the temporary table gets both lines as records under FIELD1 to FIELD3, Match All pairs nothing, and the import is refused. With the change, used becomes FIELD1 to FIRST and FIELD2 to LAST, only the second line is appended to the temporary table, and Shoe is ignored. If the first line is Anna,North,38 instead, HeaderJoins returns no joins, the line is stored like any other, and the import is still refused.

The first line is examined only when the caller gives no joins and Match All would find no pair for the temporary fields. A target that really has a FIELD1 therefore keeps importing every line, and explicit joins behave as before. The field width is still guessed from the first line, which is short when it holds names, so how the reader treats a much longer value below it still has to be checked. Tests should pin down the mixed-case header with an unknown column, a quoted name, the refusal without a header, and a header line imported as data when joins are given.

@@ -224,8 +224,29 @@
   return false;
 }
 
-bool BuildTextTable(const std::string& path, TextKind kind, const FieldList& fields,
-                    const std::string& dir, TemporaryTable* table, std::string* problem) {
+namespace {
+
+// The joins a header line gives: every value of `record` that names a field of `target`, in any
+// letter case, pairs the field it stands in with that one. Empty when no value does.
+ImportJoins HeaderJoins(const RecordFormat& format, std::string_view record,
+                        const RecordFormat& target) {
+  ImportJoins joins;
+  for (int i = 1; i <= format.field_count(); ++i) {
+    std::string_view name = format.Bytes(record, i);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    const int position = target.Position(name);
+    if (position != 0) {
+      joins.push_back({format.field(i).desc.name, target.field(position).desc.name});
+    }
+  }
+  return joins;
+}
+
+// BuildTextTable; with a `target`, *joins is also set to the HeaderJoins of the first record,
+// which is left out of the table when there are any.
+bool BuildTextRecords(const std::string& path, TextKind kind, const FieldList& fields,
+                      const std::string& dir, const RecordFormat* target, ImportJoins* joins,
+                      TemporaryTable* table, std::string* problem) {
   if (!table->Create(dir, fields)) return false;
   const bool ok = NotingFailures(problem, [&] {
     // ReadTextFile is given no *problem, so its refusal reaches the caller only as a raised error,
@@ -235,6 +256,11 @@
       // so a failed append fails the build whatever the reader answers.
       bool appended = true;
       bool read = ReadTextFile(path, kind, t.format(), [&](std::string_view record) {
+        if (target != nullptr) {
+          *joins = HeaderJoins(t.format(), record, *target);
+          target = nullptr;  // only the first record can be a header
+          if (!joins->empty()) return true;
+        }
         return appended = t.AppendRecord(record);
       });
       return read && appended;
@@ -244,6 +270,13 @@
   // whether the temporary table is still valid.
   if (!ok) table->Remove();
   return ok;
+}
+
+}  // namespace
+
+bool BuildTextTable(const std::string& path, TextKind kind, const FieldList& fields,
+                    const std::string& dir, TemporaryTable* table, std::string* problem) {
+  return BuildTextRecords(path, kind, fields, dir, nullptr, nullptr, table, problem);
 }
 
 // Converts in place, so it must run once per set of cards. Byte 0xF6 becomes 0x94, and a second
@@ -328,6 +361,7 @@
   // filled it has ended.
   TemporaryTable temporary;
   std::string source = source_path;
+  ImportJoins used = joins;
   std::string problem;
   switch (type) {
     case ImportType::kDelimited: {
@@ -345,10 +379,13 @@
         break;
       }
       const DelimitedGuess guess = GuessDelimitedLayout(head);
+      const FieldList fields = TemporaryFields(guess.field_count, guess.width);
+      // A header line is looked for only where Match All on FIELD1, FIELD2, ... would pair nothing.
+      const bool by_header = used.empty() && MatchAllJoins(fields, target.Structure()).empty();
       // The result is not tested here: success of each build is judged once, after the switch, by
       // temporary.valid().
-      BuildTextTable(source_path, TextKind::kDelimited,
-                     TemporaryFields(guess.field_count, guess.width), dir, &temporary, &problem);
+      BuildTextRecords(source_path, TextKind::kDelimited, fields, dir,
+                       by_header ? &target.format() : nullptr, &used, &temporary, &problem);
       break;
     }
     case ImportType::kFixedLength: {
@@ -398,7 +435,6 @@
     }
     source = temporary.path();
   }
-  ImportJoins used = joins;
   // Match All needs the source's field names, so the source, which may be the temporary table by
   // now, is opened briefly; the probe's scope ends before the import starts.
   if (used.empty()) {
